The tag writer tests leave gaps in what they say about stored tags. The asset whose preview cannot be opened already carries "ai-failed" before the writer runs, so the test passes even if the writer never adds it. The user's tags are checked for one asset only. Storing labels, or a failure, is never tested on its own, and neither is stopping the writer and then queuing what is still untagged. The helper that sends a task can also leave an id marked as queued after the writer has finished. Please close these gaps without weakening any existing check.

I start from ReplacesAiLinksOnlyAndRecordsFailures, because it is the test that claims to cover failures. It creates the tags 'old', 'ai-failed', 'mine' and 'red', and then links both a and b to 'old', 'ai-failed' and 'mine'. Asset b has a preview path that does not exist, so tagging it fails, and the test expects ai_tags(b) to be "ai-failed" and "old".

That expectation holds before the writer has done anything. With the present lines, b starts with the 'ai' tags "ai-failed" and "old" and ends with the same two. If storing the failure did nothing at all, the check would still pass. The message on standard error shows that the failure was noticed, but not that it was recorded.

The remedy is to let b start without the marker. In the new set-up b is linked to "old" and "mine" only, and afterwards it must have "ai/ai-failed", "ai/old" and "user/mine". Now the writer has to add a link for the check to pass. An asset that failed earlier and fails again is still worth covering, and that is what b stands for today. I therefore add a third asset, c, which keeps the old starting links and has to end with the same three.

The second weakness is how the user's tag is checked. For a there is a separate COUNT query with a join; for b, and for the asset in AFailingStatementKeepsTheOldTagsAndEmitsNothing, nothing looks at user tags, since ai_tags covers the 'ai' type only. A helper that lists every link of an asset as "type/name" answers both questions at once. For a, the expected list is "ai/red" and "user/mine", which says everything that the former two checks said. The separate check that 'red' is still soft-deleted stays.

I prefer one sorted list of links to more COUNT queries. A count of one for 'mine' says nothing about an unexpected extra link, whereas comparing whole lists catches a missing link, an extra link and a wrong tag type. The helper reads through test::rows, which writes a text value with a "t:" prefix, so it drops the first two characters. Sorting happens in SQL on the joined text, so the expected lists in the tests are in plain byte order.

The set-up SQL is written out again in several tests, each time as an insert into tags followed by an insert with a SELECT into asset_tags. As the new cases need the same set-up many more times, I put it into add_tags and link_tags and use them in the existing tests too. The resulting rows are the same, apart from the deliberate changes to b and c and a user tag added to the failing-statement test. In ClearRemovesEveryAiTagAndLink the tag 'x' becomes soft-deleted through an UPDATE, so the expected "Cleared 3 tags and 2 asset links" still follows.

Next come the two storing functions themselves. store_ai_tags promises to replace the asset's 'ai' links in one IMMEDIATE transaction and to roll all of it back when a statement fails; store_failed_tag promises to add "ai-failed" in the same way and keep the other links. The tests reach both through the writer thread, which means waiting, captured output and a model run. Calling them directly with chosen labels states the contract more plainly and makes a failure easier to place.

For the direct calls I borrow a connection from the pool and check in_transaction() before giving it back. This matters because a pooled connection rolls back any open transaction when it is returned. Without that check, a storing function that forgot to end its transaction after an error would look correct from outside. The helper answers "<ok>" or the error text, so that a failed comparison prints the reason.

A concrete case: a and b both have "old", "shared" and "mine", and I store "shared" and "fresh" for a. Afterwards a has "ai/fresh", "ai/shared" and "user/mine", while b still has "ai/old", "ai/shared" and "user/mine". The tags table must hold one row named 'shared', which shows that an existing tag is reused. This also pins down that the replacement is limited to the given asset, for which two assets sharing tags are needed.

For the rollback, the existing trigger that refuses 'bright' is the right tool, so I move it into a helper that takes the tag name. I keep its comment about the pooled connection, since that reason still applies. Storing "blue", "bright" and "green" must then answer an error containing "refused for the test", leave the links alone and leave no tag named 'blue' or 'green'. Storing "green" afterwards must succeed, which shows that the refused call has no lasting effect. Refusing 'ai-failed' covers the same rollback for store_failed_tag.

There is also a race in the send helper. It first hands the task to the channel and then inserts the id into queued_ids. The writer removes an id when it has finished the task. If it finishes before the insert happens, it removes nothing, and the later insert leaves the id there for good. drained() then polls 400 times at 25 ms, about ten seconds, and answers false although the work is done. Inserting the id before sending closes that window. Raising the limit in drained() would not help, because the stale id never goes away.

Stopping deserves a case as well. The contract of AiWorkers::stop() is that whatever is left untagged is found by the next start-up pass. I tag a, wait until its id is gone, stop the writer, and then run queue_untagged_assets on a channel of the test's own. It must answer 1 and hand over b. A second pass must answer 0, because b is now marked as queued, and the pending count must be 1. I set that count to 0 beforehand, because a was sent without being counted.

I deliberately leave some things unasserted. Whether an unused tag such as 'old' remains in the tags table after its last link goes is not stated by the contract, and neither is what happens when a label has the same name as a user's tag. I also do not test a pass whose stop signal is already set, since "ends early" does not say exactly how many tasks may have gone out. Tests for these would pin down guesses.

No program code has to change for this. The added cases depend only on the declared behaviour of the storing functions, the pool and the pass. Apart from the stop case, which starts the writer once, the new cases need no writer thread, so they add little waiting. The opening comment should mention that the storing functions are covered too, since it describes what the tests are about.

@@ -1,6 +1,7 @@
-// The AI tag writer, the start-up pass and the re-tagging commands, over a real library with
-// the tiny model: black previews score no label (the task's category becomes the tag), white
-// ones score four labels from the general list or "metal" from the materials list.
+// The AI tag writer, the functions that store its tags, the start-up pass and the re-tagging
+// commands, over a real library with the tiny model: black previews score no label (the task's
+// category becomes the tag), white ones score four labels from the general list or "metal"
+// from the materials list.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -29,8 +30,9 @@
   indexer::AiSender sender() { return **indexer::clone_sender(*ai_state, ""); }
   void send(std::int64_t id, const std::string& preview_path, const std::string& category = "Unknown",
             bool is_3d = true) {
+    // Marked before it is sent: the writer may finish the task, and remove the id, at once.
+    ai_state->queued_ids->insert(id);
     ASSERT_TRUE(sender().send(indexer::AiTask{id, preview_path, project_id, category, is_3d}));
-    ai_state->queued_ids->insert(id);
   }
   bool assigned(std::size_t n) {
     return events.wait_for([n](const test::EventLog& l) { return l.count("ai_tags_assigned") >= n; });
@@ -45,6 +47,51 @@
     std::vector<std::int64_t> out;
     for (const auto& p : events.payloads("ai_queue_status")) out.push_back(p.get<std::int64_t>());
     return out;
+  }
+  // Adds new tags of one type.
+  void add_tags(const std::string& type, const Labels& names) {
+    for (const auto& name : names)
+      exec("INSERT INTO tags (name, tag_type, created_at) VALUES ('" + name + "', '" + type + "', 0)");
+  }
+  // Links the asset to existing tags by name.
+  void link_tags(std::int64_t id, const Labels& names) {
+    for (const auto& name : names)
+      exec("INSERT INTO asset_tags (asset_id, tag_id) SELECT " + std::to_string(id) +
+           ", id FROM tags WHERE name = '" + name + "'");
+  }
+  // Every tag linked to the asset, the user's too, as "type/name", sorted.
+  Labels links(std::int64_t id) {
+    Labels out;
+    for (const auto& row : test::rows(lib.conn(),
+                                      "SELECT t.tag_type || '/' || t.name FROM asset_tags at JOIN tags t "
+                                      "ON t.id = at.tag_id WHERE at.asset_id = " +
+                                          std::to_string(id) + " ORDER BY 1"))
+      out.push_back(row[0].substr(2));  // without the "t:" of a text
+    return out;
+  }
+  // Makes every later insert of this tag fail. Done through a pooled connection: the library's
+  // own connections then see the schema change as the writer's will.
+  void refuse_tag(const std::string& name) {
+    auto conn = pool->get();
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE((**conn).exec("CREATE TRIGGER refuse_tag BEFORE INSERT ON tags WHEN NEW.name = '" + name +
+                              "' BEGIN SELECT RAISE(ABORT, 'refused for the test'); END"));
+  }
+  // Runs a storing function on a pooled connection, which it must leave outside a transaction
+  // (the pool would roll one back unseen). The error text, or "<ok>".
+  template <class Body>
+  std::string stored(Body body) {
+    auto conn = pool->get();
+    if (!conn) return conn.error();
+    const auto r = body(**conn);
+    EXPECT_FALSE((**conn).in_transaction());
+    return r ? std::string("<ok>") : r.error();
+  }
+  std::string store(std::int64_t id, const Labels& labels) {
+    return stored([&](db::Connection& conn) { return ai::store_ai_tags(conn, id, labels); });
+  }
+  std::string store_failed(std::int64_t id) {
+    return stored([&](db::Connection& conn) { return ai::store_failed_tag(conn, id); });
   }
 };
 
@@ -94,32 +141,33 @@
 
 TEST_F(Writer, ReplacesAiLinksOnlyAndRecordsFailures) {
   const auto a = add_asset("A", preview("a", {255, 0, 0}));
-  const auto b = add_asset("B", previews.path().string() + "/missing.png");
-  exec("INSERT INTO tags (name, tag_type, created_at) VALUES ('old', 'ai', 0), ('ai-failed', 'ai', 0), "
-       "('mine', 'user', 0), ('red', 'ai', 0)");
+  const std::string missing = previews.path().string() + "/missing.png";
+  const auto b = add_asset("B", missing);
+  const auto c = add_asset("C", missing);
+  add_tags("ai", {"old", "ai-failed", "red"});
+  add_tags("user", {"mine"});
   exec("UPDATE tags SET deleted = 1 WHERE name = 'red'");
-  for (auto id : {a, b})
-    exec("INSERT INTO asset_tags (asset_id, tag_id) SELECT " + std::to_string(id) +
-         ", id FROM tags WHERE name IN ('old', 'ai-failed', 'mine')");
+  link_tags(a, {"old", "ai-failed", "mine"});
+  link_tags(b, {"old", "mine"});               // fails for the first time
+  link_tags(c, {"old", "ai-failed", "mine"});  // failed before
   testing::internal::CaptureStderr();
   start_writer();
   send(a, preview("a", {255, 0, 0}));
-  send(b, previews.path().string() + "/missing.png");
+  send(b, missing);
+  send(c, missing);
   ASSERT_TRUE(drained());
   const std::string err = testing::internal::GetCapturedStderr();
   // Re-tagged: every 'ai' link replaced (ai-failed too), the user's tag kept; the soft-deleted
   // 'ai' tag "red" is linked as it is.
-  EXPECT_EQ(ai_tags(a), Labels{"red"});
-  EXPECT_EQ(value("SELECT COUNT(*) FROM asset_tags at JOIN tags t ON t.id = at.tag_id WHERE t.name = 'mine' AND "
-                  "at.asset_id = " +
-                  std::to_string(a)),
-            "i:1");
+  EXPECT_EQ(links(a), (Labels{"ai/red", "user/mine"}));
   EXPECT_EQ(value("SELECT deleted FROM tags WHERE name = 'red'"), "i:1");
-  // Failed: the old 'ai' tags stay, ai-failed is there, no event.
-  EXPECT_EQ(ai_tags(b), (Labels{"ai-failed", "old"}));
-  EXPECT_NE(err.find("[AI Worker] ⚠️ Failed to tag asset " + std::to_string(b) + ": Failed to open image: "),
-            std::string::npos)
-      << err;
+  // Failed: every old tag stays, ai-failed is there whether or not it was before, no event.
+  for (auto id : {b, c}) {
+    EXPECT_EQ(links(id), (Labels{"ai/ai-failed", "ai/old", "user/mine"}));
+    EXPECT_NE(err.find("[AI Worker] ⚠️ Failed to tag asset " + std::to_string(id) + ": Failed to open image: "),
+              std::string::npos)
+        << err;
+  }
   auto assigned_events = events.payloads("ai_tags_assigned");
   ASSERT_EQ(assigned_events.size(), 1u);
   EXPECT_EQ(assigned_events[0].dump(), R"({"assetId":)" + std::to_string(a) + R"(,"tags":["red"]})");
@@ -127,22 +175,16 @@
 
 TEST_F(Writer, AFailingStatementKeepsTheOldTagsAndEmitsNothing) {
   const auto a = add_asset("A", preview("a", {255, 255, 255}));
-  exec("INSERT INTO tags (name, tag_type, created_at) VALUES ('old', 'ai', 0)");
-  exec("INSERT INTO asset_tags (asset_id, tag_id) SELECT " + std::to_string(a) + ", id FROM tags WHERE name = 'old'");
-  // The third label's insert fails. Made through a pooled connection: the library's own
-  // connections then see the schema change as the writer's will.
-  {
-    auto conn = pool->get();
-    ASSERT_TRUE(conn);
-    ASSERT_TRUE((**conn).exec("CREATE TRIGGER refuse_bright BEFORE INSERT ON tags WHEN NEW.name = 'bright' BEGIN "
-                              "SELECT RAISE(ABORT, 'refused for the test'); END"));
-  }
+  add_tags("ai", {"old"});
+  add_tags("user", {"mine"});
+  link_tags(a, {"old", "mine"});
+  refuse_tag("bright");  // the third label's insert fails
   testing::internal::CaptureStderr();
   start_writer();
   send(a, preview("a", {255, 255, 255}));
   ASSERT_TRUE(drained());
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(ai_tags(a), Labels{"old"});
+  EXPECT_EQ(links(a), (Labels{"ai/old", "user/mine"}));
   EXPECT_EQ(value("SELECT COUNT(*) FROM tags WHERE name IN ('blue', 'green')"), "i:0");
   EXPECT_EQ(events.count("ai_tags_assigned"), 0u);
   EXPECT_NE(err.find("[AI Worker] ⚠️ Failed to store tags for asset " + std::to_string(a) + ": "),
@@ -161,6 +203,56 @@
   (void)testing::internal::GetCapturedStderr();
   EXPECT_EQ(value("SELECT COUNT(*) FROM tags"), "i:0");
   EXPECT_EQ(events.count("ai_tags_assigned"), 0u);
+}
+
+TEST_F(Writer, StoringReplacesTheAiLinksOfOneAsset) {
+  const auto a = add_asset("A", "");
+  const auto b = add_asset("B", "");
+  add_tags("ai", {"old", "shared"});
+  add_tags("user", {"mine"});
+  for (auto id : {a, b}) link_tags(id, {"old", "shared", "mine"});
+  EXPECT_EQ(store(a, {"shared", "fresh"}), "<ok>");
+  EXPECT_EQ(links(a), (Labels{"ai/fresh", "ai/shared", "user/mine"}));
+  EXPECT_EQ(links(b), (Labels{"ai/old", "ai/shared", "user/mine"}));
+  // The tag that was there is used again.
+  EXPECT_EQ(value("SELECT COUNT(*) FROM tags WHERE name = 'shared'"), "i:1");
+}
+
+TEST_F(Writer, AStoredFailureJoinsTheOtherLinksUntilLabelsReplaceIt) {
+  const auto a = add_asset("A", "");
+  const auto b = add_asset("B", "");
+  add_tags("ai", {"old"});
+  add_tags("user", {"mine"});
+  link_tags(a, {"old", "mine"});
+  EXPECT_EQ(store_failed(a), "<ok>");
+  EXPECT_EQ(links(a), (Labels{"ai/ai-failed", "ai/old", "user/mine"}));
+  EXPECT_EQ(links(b), Labels{});
+  EXPECT_EQ(store(a, {"red"}), "<ok>");
+  EXPECT_EQ(links(a), (Labels{"ai/red", "user/mine"}));
+}
+
+TEST_F(Writer, ARefusedStoreRollsBackAndTheNextOneWorks) {
+  const auto a = add_asset("A", "");
+  add_tags("ai", {"old"});
+  add_tags("user", {"mine"});
+  link_tags(a, {"old", "mine"});
+  refuse_tag("bright");
+  const std::string err = store(a, {"blue", "bright", "green"});
+  EXPECT_NE(err.find("refused for the test"), std::string::npos) << err;
+  EXPECT_EQ(links(a), (Labels{"ai/old", "user/mine"}));
+  EXPECT_EQ(value("SELECT COUNT(*) FROM tags WHERE name IN ('blue', 'green')"), "i:0");
+  EXPECT_EQ(store(a, {"green"}), "<ok>");
+  EXPECT_EQ(links(a), (Labels{"ai/green", "user/mine"}));
+}
+
+TEST_F(Writer, ARefusedFailureTagLeavesTheLinksAsTheyWere) {
+  const auto a = add_asset("A", "");
+  add_tags("ai", {"old"});
+  link_tags(a, {"old"});
+  refuse_tag("ai-failed");
+  const std::string err = store_failed(a);
+  EXPECT_NE(err.find("refused for the test"), std::string::npos) << err;
+  EXPECT_EQ(links(a), Labels{"ai/old"});
 }
 
 TEST_F(Writer, StartUpPassQueuesUntaggedAssetsWithPreviews) {
@@ -171,8 +263,8 @@
   add_asset("NoPreview", "");
   const auto null_poly = add_asset("NullPoly", preview("n", {0, 0, 0}));
   exec("UPDATE assets SET poly_count = NULL WHERE id = " + std::to_string(null_poly));
-  exec("INSERT INTO tags (name, tag_type, created_at) VALUES ('ai-failed', 'ai', 0)");
-  exec("INSERT INTO asset_tags (asset_id, tag_id) SELECT " + std::to_string(failed_only) + ", id FROM tags");
+  add_tags("ai", {"ai-failed"});
+  link_tags(failed_only, {"ai-failed"});
   ai_state->queued_ids->insert(queued);
 
   // Tagging off: nothing happens.
@@ -211,6 +303,31 @@
   const auto a = add_asset("A", preview("a", {255, 0, 0}));
   send(a, preview("a", {255, 0, 0}));
   ASSERT_TRUE(assigned(1));
+}
+
+TEST_F(Writer, APassAfterTheStopFindsWhatIsStillUntagged) {
+  const auto a = add_asset("A", preview("a", {255, 0, 0}));
+  const auto b = add_asset("B", preview("b", {255, 0, 0}));
+  start_writer();
+  send(a, preview("a", {255, 0, 0}));
+  ASSERT_TRUE(assigned(1));
+  ASSERT_TRUE(drained());
+  workers->stop();
+  EXPECT_TRUE(workers->stopping());
+  EXPECT_EQ(links(a), Labels{"ai/red"});
+
+  ai_state->pending_count->store(0);  // `send` does not count its task
+  auto [tx, rx] = Channel<indexer::AiTask>::make();
+  std::atomic<bool> stop{false};
+  EXPECT_EQ(ai::queue_untagged_assets(tx, shell, *pool, *ai_state->queued_ids, *ai_state->pending_count, stop), 1u);
+  auto task = rx.try_recv();
+  ASSERT_TRUE(task);
+  EXPECT_EQ(task->asset_id, b);
+  // Queued now, so a second pass passes it over.
+  EXPECT_EQ(ai_state->queued_ids->count(b), 1u);
+  EXPECT_EQ(ai::queue_untagged_assets(tx, shell, *pool, *ai_state->queued_ids, *ai_state->pending_count, stop), 0u);
+  EXPECT_FALSE(rx.try_recv());
+  EXPECT_EQ(ai_state->pending_count->load(), 1);
 }
 
 class Retag : public Writer {};
@@ -296,9 +413,10 @@
 TEST_F(Retag, ClearRemovesEveryAiTagAndLink) {
   EXPECT_EQ(test::call_command(shell, "clear_ai_tags"), Json("Cleared 0 tags and 0 asset links"));
   const auto a = add_asset("A", preview("a", {255, 0, 0}));
-  exec("INSERT INTO tags (name, tag_type, created_at, deleted) VALUES ('x', 'ai', 0, 1), ('y', 'ai', 0, 0), "
-       "('ai-failed', 'ai', 0, 0), ('mine', 'user', 0, 0)");
-  exec("INSERT INTO asset_tags (asset_id, tag_id) SELECT " + std::to_string(a) + ", id FROM tags WHERE name != 'x'");
+  add_tags("ai", {"x", "y", "ai-failed"});
+  add_tags("user", {"mine"});
+  exec("UPDATE tags SET deleted = 1 WHERE name = 'x'");
+  link_tags(a, {"y", "ai-failed", "mine"});
   EXPECT_EQ(test::call_command(shell, "clear_ai_tags"), Json("Cleared 3 tags and 2 asset links"));
   EXPECT_EQ(value("SELECT group_concat(name) FROM tags"), "t:mine");
   EXPECT_EQ(value("SELECT COUNT(*) FROM asset_tags"), "i:1");
